The ZIP installer tests repeat the same steps wherever an archive is expected to unpack: run the install, keep the result, assert success and print the error. A failure then shows the error but calls the value just `result` or `again`, without the archive's name. State that step once and have a failed install name its archive. What each test checks, and the suite and test names, must stay as they are.

Five places in these tests install a fixture that is expected to succeed: the `ZipMethodTest` and `ZipNameTest` bodies, the Zstandard test, and two installs in the permission-bits test. Each one stores the return value of `install_archive`, asserts it, and streams `error()` into the message. None of them reads the stored value after that, so the variable exists only to feed the assertion. The permission-bits test even needs a second name, `again`, because `result` is already taken.

The repetition also weakens the failure output. Suppose the second install in the permission-bits test fails with an error text E. GoogleTest then reports that `again` was false and appends E, so the reader has to go to the source line to learn that `stored.zip` was the archive. With a helper called as `unpack_fixture("stored.zip", target_)`, the failing expression itself contains the name and the message reads `stored.zip: E`. In the parameterised bodies the expression only shows `GetParam()`, so the name in the message matters more there. When the install succeeds, both forms simply continue to the checks that follow.

I want a free function that returns `::testing::AssertionResult`. The obvious alternative is a fixture method that installs and also compares the tree, but it has two drawbacks. The tests written with `TEST_F(InstallerTest, ...)` would need a derived fixture, which changes their suite name and could break a test filter somewhere. In addition, a fatal assertion inside a void helper only leaves the helper, so the calling test would carry on after a failed install. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test at the same point as today. The function takes the target as a parameter because `target_` is a protected member of the fixture, which a free function cannot reach.

The tree comparison stays in each test. `target_tree()` is protected too, and the expectations really differ: `method_tree()`, a single `b.bin`, or the tree from the parameter. The permission-bits test looks at modes after its first install and compares a tree only after the second. The helper should therefore cover the install and nothing more. Tests that expect a failure are also outside its purpose, since they need the error text itself to compare it, so they should keep calling `install_archive` directly.

No new include is needed, because `gtest/gtest.h` already provides `AssertionResult`, and `fs` comes in with the `vexa::test` namespace. `install_archive` returns `std::expected<void, std::string>`, so testing it with `!result` and streaming `result.error()` is valid. No additional test is called for: the existing cases exercise the success path of the helper, and they pin down the same trees and permission bits as before. The helper has to be defined above `ZipMethodTest`, its first user, and it is used on every platform, so it causes no unused-function warning where the permission-bits test is compiled out.

@@ -20,11 +20,20 @@
     return {{"a.txt", A_TXT}, {"dir/", ""}, {"dir/b.bin", read_file(fixture("7z-src/dir/b.bin"))}};
 }
 
+// Installs the named fixture at target; a failure carries the archive's name and the
+// installer's error. For ASSERT_TRUE, so that the test ends there.
+::testing::AssertionResult unpack_fixture(const char* name, const fs::path& target) {
+    const auto result = install_archive(fixture(name), target);
+    if (!result) {
+        return ::testing::AssertionFailure() << name << ": " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZipMethodTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZipMethodTest, UnpacksEveryEntry) {
-    const auto result = install_archive(fixture(GetParam()), target_);
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(unpack_fixture(GetParam(), target_));
     EXPECT_EQ(target_tree(), method_tree());
 }
 
@@ -34,8 +43,7 @@
                                            "prefixed.zip"));
 
 TEST_F(InstallerTest, ZipZstandardEntry) {
-    const auto result = install_archive(fixture("zstd.zip"), target_);
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(unpack_fixture("zstd.zip", target_));
     EXPECT_EQ(target_tree(), (Tree{{"b.bin", read_file(fixture("7z-src/dir/b.bin"))}}));
 }
 
@@ -55,8 +63,7 @@
 class ZipNameTest : public InstallerTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ZipNameTest, EveryEntryLandsInsideTheTarget) {
-    const auto result = install_archive(fixture(GetParam().fixture), target_);
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(unpack_fixture(GetParam().fixture, target_));
     EXPECT_EQ(target_tree(), GetParam().tree);
     expect_nothing_outside();
 }
@@ -94,8 +101,7 @@
 
 #ifndef _WIN32
 TEST_F(InstallerTest, ZipUnixPermissionBitsAreAppliedMaskedByUmask) {
-    const auto result = install_archive(fixture("modes.zip"), target_);
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(unpack_fixture("modes.zip", target_));
     const std::uint32_t mask = platform::file_creation_mask();
     EXPECT_EQ(mode_of(target_ / "run.sh"), 0755u & ~mask);
     EXPECT_EQ(mode_of(target_ / "ro.txt"), 0644u & ~mask);  // the later entry of the name wins
@@ -105,8 +111,7 @@
     EXPECT_EQ(mode_of(target_ / "suid"), 0755u & ~mask);  // never set-id
     EXPECT_EQ(mode_of(target_ / "plain.txt"), 0600u & ~mask);
     // The next install removes the read-only folder again.
-    const auto again = install_archive(fixture("stored.zip"), target_);
-    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(unpack_fixture("stored.zip", target_));
     EXPECT_EQ(target_tree(), method_tree());
 }
 #endif
